The JSON answer is meant to be UTF-8, but some input bytes make it malformed. A badge, terminal, file path or file error holding an overlong form, a surrogate or a code point above U+10FFFF passes as valid. Captured lines said to be UTF-8 are copied even when a stray byte is not. A stray C2 before a control character is lost, and the control character appears twice. Strict JSON parsers reject such output or read wrong text. The JSON should always be well-formed UTF-8, with misfit bytes read as code page 1252. Well-formed text and the text report must stay unchanged.

The JSON answer relies on two pieces of code to be UTF-8. `valid_utf8` decides whether a command-line value is kept as typed or converted from code page 1252, and `json_string` escapes the result and puts it in quotes. Both are looser than the encoding they stand for, and each of them can let malformed bytes into the output.

`valid_utf8` looks at the lead byte, works out how many continuation bytes must follow, and then checks only that each of them has the bit pattern 10xxxxxx. That is not enough for four lead bytes. After E0 and F0 a low second byte gives an overlong form, after ED a high second byte gives a surrogate, and after F4 a second byte from 90 up gives a code point above U+10FFFF. UTF-8 allows none of these, yet the function returns true for all of them.

A badge typed as the bytes ED A0 80 shows the effect. The lead ED matches the E0 to EF test, so `extra` is 2, and both A0 and 80 pass the continuation mask. `from_command_line` therefore hands the three bytes to `json_string`, which copies ED and A0 as they are and writes 80 as `\u0080`. The JSON then contains the raw bytes ED A0 with no valid continuation, and a strict decoder refuses the whole object.

With the stricter check the same badge fails validation and takes the fallback that already exists, which is code page 1252. ED becomes í, A0 becomes a no-break space and 80 becomes the euro sign. That may not be what the user meant, but it is well-formed, and it is the rule `from_command_line` already states for any value that is not valid UTF-8.

The second gap is in `json_string` itself. It assumes that its argument is UTF-8 and copies any byte that needs no escape. In `to_json`, captured lines go there directly when `lines_utf8` is true, without any validation. The caller passes `utf8_messages()` for that flag, so it describes how the process writes messages and not what a particular line contains. The printing function writes its values as given, so a value that nobody converted can probably end up in such a line as raw code page 1252.

Take a captured line with the bytes 54 FC 72 0A, which is "Tür" in code page 1252 followed by a line feed, and a flag that says UTF-8. At present the output holds T, the raw byte FC, r and `\u000a`, and FC can never occur in UTF-8. Under the new code FC starts no well-formed sequence, so it is read as code page 1252 and written as C3 BC. The parser then sees "Tür" and the escaped line feed.

There is also a plain mistake in the handling of C1 controls. When the current byte is C2, `json_string` takes the next byte as the code point if it is below A0, without checking that it is at least 80. For the bytes C2 0A, `point` becomes 0A and `\u000a` is written in place of C2. Because `point` is below 80, the index is not advanced past the second byte, so the line feed is escaped again. The C2 is lost and the line feed appears twice, whereas the right answer is Â followed by one `\u000a`.

All three problems come from the lack of one precise answer to the question of whether a well-formed sequence starts at a given byte, and how long it is. I want a single helper to give that answer, with 0 meaning that no such sequence starts there, and both functions to use it. If I only tightened the conditions in `valid_utf8`, `json_string` would still need its own copy of the rules, and the two could drift apart.

I put the rules in a small table with one row per range of lead bytes: the sequence length and the allowed range of the second byte. Only the second byte has special limits, so later bytes need just the usual mask. Bytes 80 to C1 and F5 to FF match no row and give 0. The length is compared with what remains of the text before any further byte is read, so a sequence cut off at the end also gives 0. The table is easier to compare with the definition of UTF-8 than nested conditions on four lead bytes.

For a misfit byte, `json_string` could write U+FFFD, but that throws away which byte it was. Code page 1252 is the encoding of the database, and `from_command_line` already falls back to it, so a stray byte is most likely such a character. `utf8_of_cp1252` also covers the bytes that the code page leaves undefined by turning them into the code point of their value. A stray 81 therefore becomes U+0081, which still has to be escaped, so the conversion comes before the control test and not after it.

I considered validating captured lines as a whole and converting the entire text when one byte is wrong, as `from_command_line` does. Messages mix the program's own words with values, so one bad value would then garble every correct umlaut in the same text. Working sequence by sequence limits the repair to the misfit bytes. I leave the whole-value fallback in `from_command_line` alone, because a typed value probably has one encoding throughout, and its results for ordinary code page 1252 input should not move.

Well-formed text must keep its bytes wherever no escape is needed. Quotes and backslashes still get a backslash, C0, DEL and C1 still become a four-digit escape, and other characters are appended whole. The code point needed for these tests is the byte itself for ASCII and the second byte after C2. For any other lead byte the value only has to lie outside the control range and differ from the two escaped characters, which holds because those lead bytes start at C3. An empty text still gives two quotes.

The signature of `json_string` stays as it is, and its callers need no change. The keyword goes straight to it and gains the same guarantee without another conversion. A few comments need to follow: the opening one should say what happens to a misfit byte, the one on captured lines should say that the flag alone is not trusted, and the closing remark about one line can now also promise well-formed UTF-8. The text report does not use either function as far as I know, which I still have to check before relying on it.

A test should pin down both entry points. For the badge it should use ED A0 80, E0 80 80, F0 80 80 80 and F4 90 80 80, and next to them the nearest valid neighbours ED 9F BF, E0 A0 80, F0 90 80 80 and F4 8F BF BF, which must pass unchanged. For `json_string` it should cover a stray FC, a stray 81, a final lone C3, C2 before a line feed and C2 before a quote. It should also keep C2 85 as `\u0085`, to show that the proper C1 pair is still escaped once.

@@ -1,6 +1,7 @@
 /*
  * Turns an Explanation into JSON or a text report. For JSON, every text is brought to UTF-8 and
- * then escaped by json_string. Database texts, records and fields are converted from code page
+ * then escaped by json_string, which reads a byte outside any well-formed UTF-8 sequence as code
+ * page 1252. Database texts, records and fields are converted from code page
  * 1252. Command-line values are kept when already valid UTF-8, and captured lines follow the
  * caller's flag. The text report passes texts through message_text instead. Both use record_fields
  * to name a record's fields, and both show a missing optional as null in JSON or as a fixed phrase
@@ -18,29 +19,60 @@
 
 namespace {
 
+unsigned char byte_at(std::string_view text, std::size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
+// A range of UTF-8 lead bytes: the length of the sequences they start and the range allowed for
+// the second byte. Any byte after the second may be 80 to BF.
+struct LeadBytes {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+// The narrower second bytes keep out overlong forms (after E0 and F0), surrogates (after ED) and
+// code points above U+10FFFF (after F4). Bytes 80 to C1 and F5 to FF start no sequence.
+constexpr LeadBytes kLeadBytes[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The length of the well-formed UTF-8 sequence that starts at index i of text; 0 when none does.
+std::size_t sequence_length(std::string_view text, std::size_t i) {
+  const unsigned char lead = byte_at(text, i);
+  for (const LeadBytes& range : kLeadBytes) {
+    if (lead < range.first || lead > range.last) continue;
+    // A sequence cut off by the end fails: a final lone C3 needs 2 bytes and has 1.
+    if (range.length > text.size() - i) return 0;
+    if (range.length > 1) {
+      const unsigned char second = byte_at(text, i + 1);
+      if (second < range.second_low || second > range.second_high) return 0;
+    }
+    for (std::size_t k = 2; k < range.length; ++k) {
+      if ((byte_at(text, i + k) & 0xC0) != 0x80) return 0;
+    }
+    return range.length;
+  }
+  return 0;
+}
+
 // A value from the command line passes as typed when it is UTF-8 already.
 bool valid_utf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    std::size_t extra = 0;
-    // Lead bytes C2 to DF, E0 to EF and F0 to F4 announce 1, 2 or 3 continuation bytes. Any other
-    // byte from 80 up fails, including C0, C1 and a stray continuation byte.
-    if (c >= 0xC2 && c <= 0xDF) {
-      extra = 1;
-    } else if ((c & 0xF0) == 0xE0) {
-      extra = 2;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      extra = 3;
-    } else if (c >= 0x80) {
-      return false;
-    }
-    // A sequence cut off by the end fails: a final lone C3 needs index i+1, which equals the size.
-    if (i + extra >= text.size() && extra > 0) return false;
-    for (std::size_t k = 1; k <= extra; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-    }
-    i += extra + 1;
+    const std::size_t length = sequence_length(text, i);
+    if (length == 0) return false;
+    i += length;
   }
   return true;
 }
@@ -51,6 +83,7 @@
 
 std::string from_command_line(std::string_view text) {
   // A path or badge that is not valid UTF-8 is taken as code page 1252 instead of being rejected.
+  // One misfit byte decides for the whole value, since a typed value has one encoding.
   return valid_utf8(text) ? json_string(text) : from_cp1252(text);
 }
 
@@ -239,24 +272,27 @@
 
 std::string json_string(std::string_view utf8) {
   std::string out = "\"";
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(utf8[i]);
-    unsigned point = c;
-    // C1 controls arrive as the two bytes C2 80 to C2 9F.
-    if (c == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) < 0xA0) {
-      point = static_cast<unsigned char>(utf8[i + 1]);
-    }
-    if (c == '"' || c == '\\') {
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const std::size_t length = sequence_length(utf8, i);
+    // A byte that starts no well-formed sequence is read alone, as code page 1252. This comes
+    // before the escaping, because a byte undefined there becomes a C1 control.
+    const std::string character = length == 0 ? utf8_of_cp1252(utf8.substr(i, 1))
+                                              : std::string(utf8.substr(i, length));
+    i += length == 0 ? 1 : length;
+    // The code point for ASCII and, as the second byte after C2, for U+0080 to U+00BF. For any
+    // other character it is the lead byte, C3 or above, which needs no escape.
+    unsigned point = byte_at(character, 0);
+    if (point == 0xC2) point = byte_at(character, 1);
+    if (point == '"' || point == '\\') {
       out += '\\';
-      out += static_cast<char>(c);
-    } else if (point < 0x20 || point == 0x7F || (point >= 0x80 && point < 0xA0)) {
+      out += character;
+    } else if (point < 0x20 || (point >= 0x7F && point < 0xA0)) {
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", point);
       out += escaped;
-      // Skips the second byte of a C1 pair, which the escape already covers.
-      if (point >= 0x80) ++i;
     } else {
-      out += static_cast<char>(c);
+      out += character;
     }
   }
   return out + "\"";
@@ -266,7 +302,7 @@
   // selected is derived from excluded_by alone, not from the row count.
   bool selected = !e.excluded_by.has_value();
   // Terminal and badge are any bytes typed on the command line, so they go through
-  // from_command_line; the keyword goes straight to json_string.
+  // from_command_line; the keyword goes straight to json_string, which keeps it well-formed.
   std::string out = "{\"keyword\": " + json_string(e.keyword) +
                     ", \"terminal\": " + from_command_line(e.terminal) +
                     ", \"badge\": " + from_command_line(e.badge) + ", \"selected\": ";
@@ -282,7 +318,9 @@
     if (!row.lines) {
       out += "null";
     } else {
-      // Captured lines are UTF-8 already or code page 1252, as the caller says.
+      // Captured lines are UTF-8 already or code page 1252, as the caller says. A value printed
+      // unconverted may still leave misfit bytes among UTF-8 lines; json_string reads just those
+      // as code page 1252 and keeps the rest.
       out += lines_utf8 ? json_string(*row.lines) : from_cp1252(*row.lines);
     }
     out += ", \"class_stage\": " +
@@ -291,7 +329,8 @@
     out += ", \"fields\": " + fields_json(layout, row.record);
     out += ", \"questions\": " + questions_json(row.questions) + "}";
   }
-  // All control characters are escaped, so the object is one line ending in a line feed.
+  // All control characters are escaped, so the object is one line ending in a line feed. Every
+  // text went through json_string, so the line is well-formed UTF-8 whatever bytes came in.
   out += "], \"file\": " + file_json(e.file) + "}\n";
   return out;
 }
